The terminal tests should judge the progress line by what the administrator is left reading. Today the check that the final blanks cover the last progress line also accepts blanks that are two columns too short. The test on a terminal of 20 columns checks the width of each drawing, but not that a drawing replaces the one before it, that the line is blank at the end, or that the closing line follows. It also covers a weekly run only. Please have both kinds of run checked on the narrow terminal, and have leftover characters fail the tests.

The terminal tests exist to show that the progress is one line redrawn in place, blanked at the end and followed by one closing line. They look for this in the raw bytes that the terminal got, by counting positions of carriage returns. Raw bytes are not what a person reads, because a carriage return erases nothing: the next text overwrites only as many columns as it is long.

The clearest weakness is the last check of the wide-terminal test. `before` starts at the carriage return of the last progress line, and `blanking` starts at the next carriage return. `blanking` therefore holds that carriage return, the blanks and the final carriage return, so its size is the number of blanks plus two. The other side, `before.find('\r', 1) - 1`, is exactly the length of the progress line. The comparison thus accepts blanks that are up to two columns too short.

The last line of the weekly case shows it. `VtlDataQuery: weeks of the period done: 6 of 6` is 46 characters long. Suppose that only 44 blanks followed it. `blanking.size()` would be 46, the right-hand side would be 47 minus 1, also 46, and the check would pass, although the final `6` would still stand on the line.

Correcting the arithmetic by two would mend that one comparison and nothing else. It would still compare one drawing with one run of blanks, and it would miss a leftover from an earlier, longer drawing. It would also give the narrow test nothing to use, and that test has its own loop over carriage returns. I prefer to state once what a terminal does with the bytes and to let every check read the result.

So I add `Replay`, which cuts the bytes at carriage returns and line feeds and writes each text over the current line from its start. For every drawing it records the text as sent and what the line reads afterwards, without the blanks at its end. It also keeps the lines that stand when the output ends. A drawing has the meaning it has in the narrow test's present loop: a text after a carriage return that is not itself ended by a carriage return and line feed.

With the same example, the replayed line after 44 blanks reads 44 blanks and then ` 6`, which is not empty, so the test fails. With 46 blanks the line reads as the empty text and the test passes. The number of carriage returns no longer enters into the comparison.

It matters that the line is inspected after each drawing and not only at the end of the run. The closing line of the wide test is longer than the progress line, so it would overwrite the stray `6`, and the final screen would look right. `ExpectRedrawnInPlace` therefore requires that the last drawing leaves an empty line, besides requiring that the closing line is the only one left. It also requires every drawing to read exactly as it was sent, apart from blanks at the end, which is what redrawing in place means.

None of the present checks may be lost. The closing text must still be the very end of the output, including its line ending, so I keep that as a separate comparison on the raw bytes. The wide test must also still fail when other text is drawn after the last expected progress line. I replay the screen from the position `at` and require that everything drawn after the first drawing there is blank. A run that never blanks the line fails too, because its last drawing then leaves text.

The narrow test's loop over carriage returns gives way to a loop over the replayed drawings. Its limit of 19 columns and its two counters stay as they are. The limit has to apply to the text as sent, not to the trimmed line, because blanks at the end take up columns as well and could make the line wrap. That is why `Drawing` keeps both forms.

The narrow test then gains the same check as the wide one. Its weekly run covers the whole year, but the three uses fall into two weeks, that of 2 March and that of 9 March, since the six weeks counted for March imply that weeks start on Monday. Five reports for each of the two weeks make 10, the number that the wide test already expects of the weekly run for March. The closing line may wrap on 20 columns. The replay does not wrap lines, so the closing line is still compared as one line.

A period run draws a different progress line, `VtlDataQuery: the server is counting the uses of the period ...`, and no test sees it on a narrow terminal. The comment on the narrow test says that every drawing keeps to 19 columns, so I add a test for this run. The prefix `VtlDataQuery: ` takes 14 characters, which leaves five, so the cut line should read `VtlDataQuery: the s`, just as the weekly line reads `VtlDataQuery: weeks`. I use the March dates, for which the wide test already expects this line and five reports. That the cut works the same for this line is probable, since the width rule is stated for the progress line as a whole.

The replay is now logic that other checks rest on, so it needs a small test of its own with a fixed text. `done: 10`, then `done: 9`, then six blanks, then `written` should read `done: 10`, `done: 90`, six blanks followed by `90`, and finally `written0`. Each step after the first is deliberately too short, so a replay that cleared the line at a carriage return would fail at once. That mistake would otherwise make the other tests pass too easily.

A few edges are worth settling. A line made only of blanks trims to the empty text, because `find_last_not_of` returns `npos` and adding one gives zero. Text after the last carriage return with no line ending counts as a drawing, so an unfinished closing line is caught. A text at the very start, with no carriage return before it, is not a drawing, but it stays on the line and shows up if the next drawing does not cover it.

The change needs `<algorithm>` for `std::min`, and I include `<cstddef>` for `std::size_t`, which the file already uses. `ends_with` is C++20, and the project headers already rely on `std::span`, so the language version allows it. Only the tests change. The tool's output stays what it is, and the new expectations are what the comments on these tests already promise.

@@ -2,6 +2,8 @@
 // progress on a terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +25,55 @@
     PeriodReportFile(Report::kTeachers, "2020-03-01 to 2020-03-31");
 const std::string kTeachersReport =
     "Teacher\r\nann/PC1/North\r\nbob/PC2/North\r\ncy/PC3/South\r\n\r\n\r\n\r\nTotal Number: 3\r\n";
+
+// A text that a terminal was made to write after going back to the start of a line.
+struct Drawing {
+  std::string written;  // as sent
+  std::string line;     // what the line reads after it, without the blanks at its end
+};
+
+struct ReplayedScreen {
+  std::vector<Drawing> drawings;
+  std::vector<std::string> left;  // the lines that stand at the end, without those blanks
+};
+
+std::string WithoutEndBlanks(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// What a terminal makes of the bytes it got: a carriage return goes back to the start of the
+// line, where the next text overwrites only as much as it is long. Lines are not wrapped.
+ReplayedScreen Replay(const std::string& bytes) {
+  ReplayedScreen screen;
+  std::string line;
+  for (std::size_t start = 0, end; start < bytes.size(); start = end + 1) {
+    end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+    const std::string written = bytes.substr(start, end - start);
+    line.replace(0, written.size(), written);
+    if (end < bytes.size() && bytes[end] == '\n') {
+      screen.left.push_back(WithoutEndBlanks(line));
+      line.clear();
+    } else if (!written.empty() && start > 0 && bytes[start - 1] == '\r' &&
+               bytes.compare(end, 2, "\r\n") != 0) {
+      screen.drawings.push_back({written, WithoutEndBlanks(line)});
+    }
+  }
+  if (!WithoutEndBlanks(line).empty()) screen.left.push_back(WithoutEndBlanks(line));
+  return screen;
+}
+
+// Fails the calling test unless every drawing replaced the whole of the one before, the last
+// one left the line blank, and the closing line (with its line end) is all that stands.
+void ExpectRedrawnInPlace(const std::string& bytes, const std::string& closing) {
+  const ReplayedScreen screen = Replay(bytes);
+  for (const Drawing& drawing : screen.drawings) {
+    EXPECT_EQ(drawing.line, WithoutEndBlanks(drawing.written)) << "left of an earlier drawing";
+  }
+  ASSERT_FALSE(screen.drawings.empty()) << bytes;
+  EXPECT_EQ(screen.drawings.back().line, "") << "the blanks cover the line";
+  EXPECT_TRUE(bytes.ends_with(closing)) << bytes;
+  EXPECT_EQ(screen.left, Replay(closing).left) << bytes;
+}
 
 class AdministrationTest : public ToolWithDatabase {};
 
@@ -68,6 +119,18 @@
         << run.err;
   }
   EXPECT_EQ(ReadFileBytes(file), "x");
+}
+
+// The reading of a screen that the terminal tests rest on: each text after the first is shorter
+// than what stands on the line, and leaves the end of it.
+TEST(ScreenReplay, ATextThatIsTooShortLeavesTheEndOfTheLine) {
+  const ReplayedScreen screen = Replay("\rdone: 10\rdone: 9\r      \rwritten\r\n");
+  ASSERT_EQ(screen.drawings.size(), 3u);
+  EXPECT_EQ(screen.drawings[0].line, "done: 10");
+  EXPECT_EQ(screen.drawings[1].line, "done: 90");
+  EXPECT_EQ(screen.drawings[2].written, "      ");
+  EXPECT_EQ(screen.drawings[2].line, "      90");
+  EXPECT_EQ(screen.left, std::vector<std::string>{"written0"});
 }
 
 // On a terminal: a progress line redrawn in place and blanked at the end, then one closing line.
@@ -96,18 +159,13 @@
       at = run.screen.find(line, at);
       ASSERT_NE(at, std::string::npos) << line << " in\n" << run.screen;
     }
-    // The last progress line is blanked, and the closing line is the last thing on the screen.
-    std::size_t closing = run.screen.rfind(c.closing);
-    ASSERT_NE(closing, std::string::npos) << run.screen;
-    EXPECT_EQ(closing + c.closing.size(), run.screen.size()) << run.screen;
-    std::string before = run.screen.substr(at, closing - at);
-    std::size_t blankStart = before.find("\r", 1);
-    ASSERT_NE(blankStart, std::string::npos) << run.screen;
-    std::string blanking = before.substr(blankStart);
-    EXPECT_EQ(blanking.front(), '\r');
-    EXPECT_EQ(blanking.back(), '\r');
-    EXPECT_EQ(blanking.find_first_not_of(" \r"), std::string::npos) << blanking;
-    EXPECT_GE(blanking.size(), before.find('\r', 1) - 1) << "the blanks cover the line";
+    // Only blanks are drawn over the last progress line, and the closing line is the last thing
+    // on the screen.
+    const ReplayedScreen ending = Replay(run.screen.substr(at));
+    for (std::size_t i = 1; i < ending.drawings.size(); ++i) {
+      EXPECT_EQ(WithoutEndBlanks(ending.drawings[i].written), "") << run.screen;
+    }
+    ExpectRedrawnInPlace(run.screen, c.closing);
   }
 }
 
@@ -120,13 +178,10 @@
                                   {{"TZ", "UTC"}}, 120, 20);
   ASSERT_EQ(run.exitStatus, 0) << run.screen;
   const std::string& screen = run.screen;
-  // A drawing stands between two carriage returns, where the second one does not end a line.
+  const ReplayedScreen replayed = Replay(screen);
   std::size_t drawings = 0, cutWeekLines = 0;
-  for (std::size_t start = screen.find('\r'), next; start != std::string::npos; start = next) {
-    next = screen.find('\r', start + 1);
-    if (next == std::string::npos) break;
-    if (next + 1 < screen.size() && screen[next + 1] == '\n') continue;
-    std::string drawing = screen.substr(start + 1, next - start - 1);
+  for (const Drawing& drawn : replayed.drawings) {
+    const std::string& drawing = drawn.written;
     EXPECT_LE(drawing.size(), 19u) << drawing;
     if (drawing.rfind("VtlDataQuery: ", 0) == 0) ++drawings;
     if (drawing == "VtlDataQuery: weeks") ++cutWeekLines;
@@ -135,7 +190,26 @@
   // and the last week at least, and the rows before them.
   EXPECT_GE(drawings, 4u) << screen;
   EXPECT_GE(cutWeekLines, 2u) << screen;
+  ExpectRedrawnInPlace(screen, "VtlDataQuery: 10 reports written into " + reportFolder() +
+                                   ", for 3 uses and 3 teachers\r\n");
   EXPECT_EQ(ReadReport("Number of Teachers using Vantrel(Week9,2020).csv").empty(), false);
+}
+
+// A period run likewise: its line about the server's counting is cut to the same 19 columns.
+TEST_F(AdministrationTest, TheCountingLineKeepsWithinANarrowTerminal) {
+  Insert(kUses);
+  TerminalRun run = RunOnTerminal(tool, {"-b", "2020-03-01", "-e", "2020-03-31"},
+                                  {{"TZ", "UTC"}}, 120, 20);
+  ASSERT_EQ(run.exitStatus, 0) << run.screen;
+  const ReplayedScreen replayed = Replay(run.screen);
+  std::size_t cutCountingLines = 0;
+  for (const Drawing& drawn : replayed.drawings) {
+    EXPECT_LE(drawn.written.size(), 19u) << drawn.written;
+    if (drawn.written == "VtlDataQuery: the s") ++cutCountingLines;
+  }
+  EXPECT_GE(cutCountingLines, 1u) << run.screen;
+  ExpectRedrawnInPlace(run.screen, "VtlDataQuery: 5 reports written into " + reportFolder() +
+                                       ", for 3 uses and 3 teachers\r\n");
 }
 
 TEST_F(AdministrationTest, NothingOfTheProgressWhenStandardErrorIsAFile) {
